The text layout tests check the outputs of a layout one at a time. Nothing confirms that the lines, their consumed counts and the total character count agree with each other, so a layout could report lines that do not add up to its total and still pass. The tests also never align a text of several lines to the centre or right, and never continue a text from where a rect that was too low stopped. Cover these cases, and have the line-breaking, alignment, given-height and low-rect tests check that agreement too, keeping their present expectations.

The tests I am changing each build their own FrameTextParams by position: a flags word, then pointers for the bounds, the character count, the lines and the pen, and in one case a height. The flags have to name exactly the members that are filled in, and each test asks only for the outputs it is interested in. That is tedious to write, but the real cost is in what goes unchecked.

The clearest example is Lines, which almost all the line-breaking cases go through. It sets FRAME_TEXT_PARAM_LINES, plus the pen flag when there is an indent, and passes null for the character count. It turns each line into its drawn text and its consumed number, so "alpha beta" broken after the space becomes "alpha|6" and "beta|4". The layout also reports a total through FRAME_TEXT_PARAM_CHARS, and a caller that continues a text relies on it, but Lines never asks for it. If the total came back as 9 instead of 10, these cases would still pass.

The header gives the relation I want to hold. A line's consumed count is its drawn characters plus the break character and trimmed spaces, and the total is the characters consumed. So the sum over the lines must equal the total, and a line that draws something must start at the sum of the counts before it. For "alpha beta" the starts are 0 and 6 and the total is 10.

I put this check in one fixture function, Layout, which always requests the lines, bounds and count, adds the pen and height when they are given, and returns the outputs together in a LaidText. The alternative is to add a count to each test and compare it there, but that repeats the same loop and leaves the flags and pointers to be matched by hand each time. With one function, a new test gets the agreement check simply by laying out text.

The start is compared only for lines with a non-zero drawn count. Two kinds of line in the line-breaking cases draw nothing: the empty line between two newlines, and the first line when an indent pushes a whole word down. What start means for such a line is not something the present expectations settle, so I leave it alone. Their consumed counts still enter the sum, so the next drawn line confirms them indirectly.

Layout takes a std::u16string_view, because the tests pass both std::u16string objects and literals. The returned lines hold pointers into the text, so the text has to outlive them. The literals and the named strings in these tests do, and the comment states the requirement. I compare offsets rather than pointers, so that a failure prints a position instead of trying to print UTF-16 text that may not be terminated where the view ends.

Returning the record by value works because TArray has a move constructor, although it cannot be copied. The checks inside Layout are EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function returning void. A disagreement therefore fails the test and lets it go on to its own expectations, which is useful here, since the line pieces usually show where the counts went wrong.

The converted tests keep all their expectations. The alignment loop still demands one line, five characters, and the exact snapped rect for both the line and the bounds. The bottom-aligned "a\nb\nc" still has three lines. The given-height test keeps its two layouts and now passes h to each. In the last two cases a reference named lines lets the assertions that follow stand as they are.

The low-rect test shows why the total matters. With a line height of 14, "ab\ncd" in a rect 21 high gives 23 / 16, which rounds to 1, so one line is laid out and the count is 3: two letters and the newline. The present test stops at that number. Nothing there takes the 3 and lays out the remainder, although that is the obvious use of the count.

The new continuation test does this with "ab\ncd\nef\ngh\nij", which is 14 characters, in rects 30 high. Here 32 / 16 is exactly 2, so each rect takes two lines, and I expect 2, 2 and 1 lines with counts of 6, 6 and 2. The loop asserts that every step consumes something and no more than is left, so a fault fails the test instead of looping forever or running past the end. I use only newlines as breaks because wrapping has its own cases, and this test is about where the next rect picks up.

The second gap is alignment over several lines. The loop over flags uses "ab cd", a single line, so centring the whole block by its widest line would look the same as centring each line by its own width. The new test sets "abcdefgh" above "cd" in the rect {10, 20, 310, 220} and gives each line its own expected left edge. With FRAME_TEXT_RIGHT, both right edges must lie near 310, which a layout that shifts the block as a whole would miss for the short line.

The vertical values in that test are whole numbers. From the top, the lower edges are 206 and 190. From the bottom, they are 36 and 20. Centred, the block of two lines is 30 high around 120, which gives 121 and 105. Horizontally I allow half a pixel for snapping and check separately that the left edge is a whole pixel, since the widths depend on the font and the exact rounding is already pinned for the single line.

The same test checks that the bounds are the union of the two line rects, and that FrameMeasureText returns a height of 30 and the widest line's width. For that width I allow one pixel, because two right-aligned lines are snapped separately and may end up to a pixel apart. An exact comparison would say more about rounding than about measuring.

The new code uses std::min, std::max and std::u16string_view, so I include the headers that provide them directly. Everything else it calls is already used here or declared by the frame text header. The change is confined to the tests, and a failure in any of them would point to a real disagreement between what the layout documents and what it returns.

@@ -11,7 +11,9 @@
 #include "Base/Rtl/Math.h"
 #include "Tests/Support/PropScope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -44,18 +46,46 @@
         return width;
     }
 
+    // The outputs of one layout.
+    struct LaidText
+    {
+        TArray<FrameTextLine> lines;
+        Rect bounds = {};
+        uint32_t chars = 0;
+    };
+
+    // Lays the text out in the frame's own style and checks that the outputs agree: a line that
+    // draws starts where the lines before it stopped, and together the lines consume the counted
+    // characters. The lines point into the text, which must outlive them.
+    LaidText Layout(std::u16string_view text, const Rect& rect, uint32_t flags = 0,
+                    Vec2* pen = nullptr, float height = 0)
+    {
+        LaidText laid;
+        FrameTextParams params = {FRAME_TEXT_PARAM_LINES | FRAME_TEXT_PARAM_BOUNDS |
+                                      FRAME_TEXT_PARAM_CHARS | (pen ? FRAME_TEXT_PARAM_PEN : 0u) |
+                                      (height > 0 ? FRAME_TEXT_PARAM_HEIGHT : 0u),
+                                  &laid.bounds, &laid.chars, &laid.lines, pen, height};
+        FrameLayoutText(m_frame, text.data(), (unsigned)text.size(), rect, flags,
+                        FRAME_TEXT_STYLE_DEFAULT, 0, 0, &params, nullptr);
+        uint32_t at = 0;
+        for (const FrameTextLine& line : laid.lines)
+        {
+            if (line.drawn)
+                EXPECT_EQ((uint32_t)(line.start - text.data()), at);
+            at += line.consumed;
+        }
+        EXPECT_EQ(laid.chars, at);
+        return laid;
+    }
+
     // The lines of a layout as "drawn/consumed" text pieces: "alpha|6".
     std::vector<std::string> Lines(const std::u16string& text, float width, uint32_t flags = 0,
                                    float indent = 0)
     {
-        TArray<FrameTextLine> lines;
         Vec2 pen = {indent, 0};
-        FrameTextParams params = {FRAME_TEXT_PARAM_LINES | (indent ? FRAME_TEXT_PARAM_PEN : 0u),
-                                  nullptr, nullptr, &lines, &pen};
-        FrameLayoutText(m_frame, text.data(), (unsigned)text.size(), {0, 0, width, 1000}, flags,
-                        FRAME_TEXT_STYLE_DEFAULT, 0, 0, &params, nullptr);
+        const LaidText laid = Layout(text, {0, 0, width, 1000}, flags, indent ? &pen : nullptr);
         std::vector<std::string> out;
-        for (const FrameTextLine& line : lines)
+        for (const FrameTextLine& line : laid.lines)
         {
             std::string drawn;
             for (uint32_t i = 0; i < line.drawn; ++i)
@@ -173,27 +203,18 @@
     };
     for (const Case& c : cases)
     {
-        TArray<FrameTextLine> lines;
-        Rect bounds;
-        uint32_t chars = 0;
-        FrameTextParams params = {FRAME_TEXT_PARAM_LINES | FRAME_TEXT_PARAM_BOUNDS |
-                                      FRAME_TEXT_PARAM_CHARS,
-                                  &bounds, &chars, &lines, nullptr};
-        FrameLayoutText(m_frame, text.data(), (unsigned)text.size(), rect, c.flags,
-                        FRAME_TEXT_STYLE_DEFAULT, 0, 0, &params, nullptr);
-        ASSERT_EQ(lines.Count(), 1u);
-        EXPECT_EQ(chars, 5u);
+        const LaidText laid = Layout(text, rect, c.flags);
+        ASSERT_EQ(laid.lines.Count(), 1u);
+        EXPECT_EQ(laid.chars, 5u);
         const Rect expected = {snap(c.x), snap(c.y), snap(c.x) + w, snap(c.y) + h};
-        EXPECT_TRUE(IRectEq(lines[0].rect, expected)) << "flags " << c.flags;
-        EXPECT_TRUE(IRectEq(bounds, expected)) << "flags " << c.flags;
+        EXPECT_TRUE(IRectEq(laid.lines[0].rect, expected)) << "flags " << c.flags;
+        EXPECT_TRUE(IRectEq(laid.bounds, expected)) << "flags " << c.flags;
     }
 
     // Lines below the first step down by a line and two pixels; from the bottom the block rises
     // by a line and 2 units per line.
-    TArray<FrameTextLine> lines;
-    FrameTextParams params = {FRAME_TEXT_PARAM_LINES, nullptr, nullptr, &lines, nullptr};
-    FrameLayoutText(m_frame, u"a\nb\nc", 5, rect, FRAME_TEXT_BOTTOM, FRAME_TEXT_STYLE_DEFAULT, 0, 0,
-                    &params, nullptr);
+    const LaidText block = Layout(u"a\nb\nc", rect, FRAME_TEXT_BOTTOM);
+    const TArray<FrameTextLine>& lines = block.lines;
     ASSERT_EQ(lines.Count(), 3u);
     const float first = (h + 2) * 2 + rect.y0;
     for (unsigned i = 0; i < 3; ++i)
@@ -208,11 +229,8 @@
     float wide = 0;
     GrFontMeasureText(m_font, u"ab", 2, 1e6f, h, 0, nullptr, &wide);
     ASSERT_GT(wide, W(u"ab") * 3) << "the font grows with the height";
-    TArray<FrameTextLine> lines;
-    FrameTextParams params = {FRAME_TEXT_PARAM_LINES | FRAME_TEXT_PARAM_HEIGHT, nullptr, nullptr,
-                              &lines, nullptr, h};
-    FrameLayoutText(m_frame, u"ab\ncd", 5, {0, 0, 1000, 1000}, 0, FRAME_TEXT_STYLE_DEFAULT, 0, 0,
-                    &params, nullptr);
+    const LaidText tall = Layout(u"ab\ncd", {0, 0, 1000, 1000}, 0, nullptr, h);
+    const TArray<FrameTextLine>& lines = tall.lines;
     ASSERT_EQ(lines.Count(), 2u);
     EXPECT_NEAR(lines[0].rect.y1 - lines[0].rect.y0, h, 1e-4f);
     EXPECT_NEAR(lines[0].rect.x1 - lines[0].rect.x0, wide, 1e-4f);
@@ -220,30 +238,85 @@
     EXPECT_NEAR(lines[0].rect.y0 - lines[1].rect.y0, h + 2, 1e-4f);
     // Words that share a line at the font's own height wrap at this one.
     ASSERT_LT(W(u"ab cd"), wide);
-    lines.SetCount(0);
-    FrameLayoutText(m_frame, u"ab cd", 5, {0, 0, wide + 1, 1000}, 0, FRAME_TEXT_STYLE_DEFAULT, 0, 0,
-                    &params, nullptr);
-    ASSERT_EQ(lines.Count(), 2u);
+    const LaidText wrapped = Layout(u"ab cd", {0, 0, wide + 1, 1000}, 0, nullptr, h);
+    ASSERT_EQ(wrapped.lines.Count(), 2u);
 }
 
 TEST_F(FrameTextLayout, ARectTooLowForTwoLinesTakesOneAndAnInvertedOneTakesWhatFitsNothing)
 {
     const float h = 14;
-    TArray<FrameTextLine> lines;
-    uint32_t chars = 0;
-    FrameTextParams params = {FRAME_TEXT_PARAM_LINES | FRAME_TEXT_PARAM_CHARS, nullptr, &chars,
-                              &lines, nullptr};
     // (height + 2) / (h + 2) rounds to 1: one line, the rest is left.
-    FrameLayoutText(m_frame, u"ab\ncd", 5, {0, 0, 500, h + 7}, 0, FRAME_TEXT_STYLE_DEFAULT, 0, 0,
-                    &params, nullptr);
-    EXPECT_EQ(lines.Count(), 1u);
-    EXPECT_EQ(chars, 3u);
-    lines.SetCount(0);
-    FrameLayoutText(m_frame, u"ab cd", 5, {10, 0, 0, 50}, 0, FRAME_TEXT_STYLE_DEFAULT, 0, 0,
-                    &params, nullptr);
-    ASSERT_EQ(lines.Count(), 1u);
-    EXPECT_EQ(lines[0].drawn, 0u);
-    EXPECT_EQ(chars, 0u);
+    const LaidText low = Layout(u"ab\ncd", {0, 0, 500, h + 7});
+    EXPECT_EQ(low.lines.Count(), 1u);
+    EXPECT_EQ(low.chars, 3u);
+    const LaidText inverted = Layout(u"ab cd", {10, 0, 0, 50});
+    ASSERT_EQ(inverted.lines.Count(), 1u);
+    EXPECT_EQ(inverted.lines[0].drawn, 0u);
+    EXPECT_EQ(inverted.chars, 0u);
+}
+
+// The count of consumed characters is where the next rect goes on.
+TEST_F(FrameTextLayout, TextLeftByALowRectGoesOnInTheNext)
+{
+    const float h = 14;
+    const std::u16string text = u"ab\ncd\nef\ngh\nij";
+    std::u16string_view rest = text;
+    std::u16string drawn;
+    std::vector<unsigned> counts;
+    while (!rest.empty())
+    {
+        const LaidText page = Layout(rest, {0, 0, 500, 2 * h + 2}); // two lines high
+        ASSERT_GT(page.chars, 0u);
+        ASSERT_LE(page.chars, rest.size());
+        for (const FrameTextLine& line : page.lines)
+            drawn.append(line.start, line.drawn);
+        counts.push_back(page.lines.Count());
+        rest.remove_prefix(page.chars);
+    }
+    EXPECT_TRUE(drawn == u"abcdefghij");
+    EXPECT_EQ(counts, (std::vector<unsigned>{2, 2, 1}));
+}
+
+TEST_F(FrameTextLayout, EachLineIsAlignedByItsOwnWidthAndTheBoundsHoldThemAll)
+{
+    const float h = 14;
+    const Rect rect = {10, 20, 310, 220};
+    const std::u16string text = u"abcdefgh\ncd";
+    const float widths[] = {W(u"abcdefgh"), W(u"cd")};
+    struct Case
+    {
+        uint32_t flags;
+        float share; // of the free width, left of the line
+        float y;     // the first line's lower edge
+    } cases[] = {
+        {0, 0, rect.y1 - h},
+        {FRAME_TEXT_CENTER | FRAME_TEXT_VCENTER, 0.5f, (rect.y0 + rect.y1) / 2 + (2 * h + 2) / 2 - h},
+        {FRAME_TEXT_RIGHT | FRAME_TEXT_BOTTOM, 1, rect.y0 + h + 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.flags);
+        const LaidText laid = Layout(text, rect, c.flags);
+        ASSERT_EQ(laid.lines.Count(), 2u);
+        for (unsigned i = 0; i < 2; ++i)
+        {
+            const Rect& line = laid.lines[i].rect;
+            // Snapping moves a line by half a pixel at most.
+            EXPECT_NEAR(line.x0, rect.x0 + (rect.x1 - rect.x0 - widths[i]) * c.share, 0.51f) << i;
+            EXPECT_NEAR(line.x0, MathRoundF(line.x0), 1e-3f) << i;
+            EXPECT_NEAR(line.x1 - line.x0, widths[i], 1e-3f) << i;
+            EXPECT_NEAR(line.y0, c.y - (float)i * (h + 2), 1e-3f) << i;
+        }
+        const Rect& a = laid.lines[0].rect;
+        const Rect& b = laid.lines[1].rect;
+        EXPECT_TRUE(IRectEq(laid.bounds, {std::min(a.x0, b.x0), std::min(a.y0, b.y0),
+                                          std::max(a.x1, b.x1), std::max(a.y1, b.y1)}));
+        // Lines snapped one by one may stand up to a pixel further apart.
+        const Vec2 size = FrameMeasureText(m_frame, text.data(), (unsigned)text.size(), rect,
+                                           c.flags, FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
+        EXPECT_NEAR(size.x, widths[0], 1.01f);
+        EXPECT_NEAR(size.y, 2 * h + 2, 1e-3f);
+    }
 }
 
 TEST_F(FrameTextLayout, ChainedRunsContinueAtThePen)
